The tests for the actions.json format never take a list of actions, save it, load it again and compare the two lists. A field that is lost or mixed up on that path could go unnoticed, and users would lose part of their library. Please cover this for an action with every field set, including distributions and a pattern that its scope does not use, for an empty action, for each boolean set alone, and for a leniently read list. Also check that a saved library cut before its closing bracket is refused as invalid input, and that the guarded read returns a saved library byte for byte.

The property that matters most to a user of this format is that a saved library loads as the same library. The lines I am looking at approach it from the side. One test starts from a golden file, one checks that an empty array decodes to an empty list, and the lenient test checks single fields such as `(*list)[1].ID` and `(*list)[2]`. None of them compares a whole list with what comes back after `encodeActions` and `decodeActions`, so I want that comparison stated directly.

The record makes this worth doing. `Action` has six text or list fields and four booleans, and its header says that `Distros` and `Pattern` are kept whatever the scope is, so that switching the scope in an editor loses nothing. An encoder that wrote `Distros` only for the specific scope would break that promise without any visible error. A useful sample therefore has `Scope` set to `ScopeAll` while both `Distros` and `Pattern` hold values.

I put that sample in one small function, `fullAction`, next to `kGolden`, because three tests need it. Its name holds Chinese text and angle brackets. Its command holds quotes, a backslash, a newline, a tab and ampersands, which are the characters where escaping and unescaping have to agree. Extending the golden file would be the other obvious way, but that is a data file whose exact bytes are already compared, and a list built in code shows the expected values beside the check.

The first new test saves two actions, the full one and a default `Action{}`, and expects the loaded list to equal the saved one. The default action covers the opposite end: the format leaves out "distros" and "pattern" when they are empty, and reading must turn their absence back into empty fields. Since `Action` has a defaulted `operator==`, one comparison covers all fields, and a field added later is compared too, although the sample still needs a value for it.

The full action has one blind spot. All four booleans are true in it, so a decoder that put `requiresStopped` into `Confirm` and the reverse would still produce an equal action. I therefore go through the four members with a pointer to member and set one at a time. With only `RequiresStopped` true, such a mix-up gives an action with `Confirm` true and `RequiresStopped` false, and the comparison fails. The failure output carries the encoded text, so the key that was written can be read straight from it.

The lenient test deserves the same step. Its third element is `null`, which reads as `Action{}`, and its second element has two spellings of one key, of which the later wins, giving the ID "c" and the name "second". At present the checks stop once these values are decoded. Encoding that list and decoding it again must give the same three actions, because this is what happens when a user opens an old or hand-written file and saves it. The null element then goes out as an ordinary action and still comes back as `Action{}`.

Truncation is the other way a saved file can lose content. I take the encoded full action, drop the final newline, and first check that the result still decodes, since the closing bracket already completes the array. Then I try every shorter length from 1 byte upwards. At length 1 the text is just the opening bracket, and at the greatest length only the closing bracket is missing. Each must be refused, and with `ErrorKind::InvalidArgument`, which is the kind the header documents for decoding errors.

Going through all lengths is better than choosing a few, because the cuts then fall inside a multi-byte character, inside an escape sequence, between keys and directly after a complete object. The text is one action long, so the repeated decoding is cheap. I begin at 1 because an empty text says nothing about a partly saved library, and `readLimited` already has its own refusal for an empty file.

For the guarded read, the present check on the largest accepted file compares only `exact->size()` with `MaxFileBytes`. A read that returned the right number of wrong bytes would pass it. I add a saved library to the same temporary folder and compare the whole returned string with the text that was written. `writeText` opens the file in binary mode, so this comparison is also valid on Windows.

A round trip has a limit that I should keep in mind: an encoder and a decoder that share the same mistake still agree with each other. The golden comparison remains the check for the exact bytes, and the new cases stand beside it. They rest on the documented format and on functions these tests already call, so the program itself needs no change.

@@ -21,6 +21,23 @@
 
 const std::filesystem::path kGolden =
     std::filesystem::path(QUILL_SOURCE_DIR) / "tests/data/actions/library.json";
+
+// An action with a value in every field; its scope uses neither Distros nor
+// Pattern, which are kept all the same.
+Action fullAction() {
+  Action a;
+  a.ID = "full";
+  a.Name = "日志 <全部>";
+  a.Command = "cat \"/tmp/a\\b\" </dev/null &&\n\techo 'done'";
+  a.Scope = ScopeAll;
+  a.Distros = {"Ubuntu-24.04", "Debian"};
+  a.Pattern = "^Alpine\\d*$";
+  a.RunInTerminal = true;
+  a.Confirm = true;
+  a.RequiresStopped = true;
+  a.RequiresSudo = true;
+  return a;
+}
 
 TEST(LibraryFile, GoldenFileDecodesAndEncodesToTheSameBytes) {
   const std::string golden = readText(kGolden);
@@ -48,6 +65,27 @@
   EXPECT_TRUE(list->empty());
 }
 
+TEST(LibraryFile, SavedActionsReadBackWithEveryField) {
+  const std::vector<Action> saved{fullAction(), Action{}};
+  auto list = decodeActions(encodeActions(saved));
+  ASSERT_TRUE(list) << list.error().message();
+  EXPECT_EQ(*list, saved);
+}
+
+TEST(LibraryFile, EachFlagReadsBackAlone) {
+  // One at a time: with all of them set, two swapped flags would look right.
+  for (bool Action::*flag : {&Action::RunInTerminal, &Action::Confirm,
+                             &Action::RequiresStopped, &Action::RequiresSudo}) {
+    Action a;
+    a.*flag = true;
+    const std::vector<Action> saved{a};
+    const std::string text = encodeActions(saved);
+    auto list = decodeActions(text);
+    ASSERT_TRUE(list) << list.error().message();
+    EXPECT_EQ(*list, saved) << text;
+  }
+}
+
 TEST(LibraryFile, ReadsLeniently) {
   // Keys in any ASCII case, unknown keys, nulls, missing booleans, and a null
   // element, which reads as an empty action (that validation refuses later).
@@ -72,6 +110,10 @@
   EXPECT_EQ((*list)[1].ID, "c");
   EXPECT_EQ((*list)[1].Name, "second");
   EXPECT_EQ((*list)[2], Action{});
+  // Saving what was read and loading it again changes nothing.
+  auto again = decodeActions(encodeActions(*list));
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, *list);
 
   auto null = decodeActions("null");
   ASSERT_TRUE(null) << null.error().message();
@@ -99,6 +141,18 @@
             "json: cannot unmarshal number into Action.id of type string");
 }
 
+TEST(LibraryFile, RefusesASavedLibraryCutShort) {
+  const std::string text = encodeActions({fullAction()});
+  // Without its final newline the array is still complete.
+  const std::string_view whole = std::string_view(text).substr(0, text.size() - 1);
+  EXPECT_TRUE(decodeActions(whole));
+  for (size_t n = 1; n < whole.size(); ++n) {
+    auto list = decodeActions(whole.substr(0, n));
+    ASSERT_FALSE(list) << n << " bytes";
+    EXPECT_TRUE(list.error().is(ErrorKind::InvalidArgument)) << n << " bytes";
+  }
+}
+
 TEST(LibraryFile, DeepNestingIsAnErrorNotACrash) {
   const std::string deep(MaxFileBytes, '[');
   EXPECT_FALSE(decodeActions(deep));
@@ -114,6 +168,13 @@
   auto exact = readLimited(dir / "exact");
   ASSERT_TRUE(exact) << exact.error().message();
   EXPECT_EQ(exact->size(), MaxFileBytes);
+
+  // The very bytes that were written, not just as many of them.
+  const std::string text = encodeActions({fullAction()});
+  writeText(dir / "saved", text);
+  auto saved = readLimited(dir / "saved");
+  ASSERT_TRUE(saved) << saved.error().message();
+  EXPECT_EQ(*saved, text);
 
   EXPECT_EQ(readLimited(dir / "over").error().message(), "文件超过 1 MiB");
   EXPECT_EQ(readLimited(dir / "empty").error().message(), "文件为空");
